The tests of the ONFI parameter page can pass when the decoder forgets a field. Several hand it a zeroed or uninitialised record, so a missing block count or text terminator looks correct. Nothing checks that the record keeps the raw copy it came from, or that a refused copy leaves the record untouched. Please make these tests independent of what the record held before. Cover the kept copy, single-bit damage, each signature byte, a second page decoded into a used record, and the failure reason when the three copies differ. Tools choose the chip geometry from this record.

The tests around `OnfiInfo` have a common weakness: they depend on what the record holds before the driver touches it. The `probe` helper declares `OnfiInfo info;` and presets only the status, and the test of the stuck ready line presets nothing. The direct `onfi_decode` tests start from `OnfiInfo info{}`, which is all zeros. In both situations a field that the driver never stores can already hold the expected value.

The block count shows this most clearly. For 1000 blocks in each of two LUNs the test expects `info.blocks` to be 0, because the second LUN starts after a gap. With `OnfiInfo info{}` the field is 0 before `onfi_decode` runs, so a decoder that skipped the store in that case would pass. If the record is first filled with 0xA5 bytes, the forgotten field reads 0xA5A5A5A5, which is 2779096485, and the check fails.

The text test has the same problem in a place where its own comment asks for more. The model is filled with 20 characters, and the comment says that the decoder has to add the terminator. `model` has 21 bytes, and in a zeroed record the last one is already 0. A decoder that copied 20 bytes and stopped would still satisfy `EXPECT_STREQ`. With the filled record, the byte after the T is 0xA5 unless the decoder writes the terminator.

I therefore want one way to obtain a record with known, wrong contents. `filled_record()` sets each byte to 0xA5 and then sets the status to `kOk`. The helper `probe` already presets `kOk` so that a failing probe which does not store its status is caught, and this extends the same argument to the other fields. `OnfiInfo` is a plain structure without default member initialisers, and its status enum has a fixed underlying type, so filling it with `std::memset` is well defined.

The alternative is to preset individual fields in the tests that need it. That would be shorter in each place, but it repeats the weakness for any field that somebody forgets to preset. Filling the whole record makes the choice once, and the value 0xA5 is useful because none of the numbers or texts expected in these checks is made of that byte.

Failed probes gain from this as well. The table of copies expects a page size of 0 when no copy checks, and the stuck line expects the same with `kTimedOut`. On an uninitialised record, a stale zero on the stack could satisfy that. From a filled record, 0 can only appear if the probe clears the field. The header promises a `copy` of -1 without a good page, and that value also has to be stored now.

The second gap is the `bytes` member. The header describes it as the copy the fields come from, as read, so that a copy of the chip can serve it again. The geometry test compares the decoded fields but never this array. A small `kept_copy` helper turns it into a `Page`, and the geometry test can then compare it with `sim::parameter_page(c.chip, 0x5A)`, which is what the simulated chip serves by default.

In the table of copies, the kept bytes must be those of the copy that was taken. If the first two copies have wrong CRCs and the third is good, `copy` is 2 and the expected bytes start at offset 512 of the served data. If the table serves nothing of its own, the chip offers its own copies, and the good default page is the expected one. I make this comparison only for a result of 0, because the header does not say what the array holds after a failure.

A round trip is the natural test of that promise. I take a page with 4096-byte pages, write a pattern into bytes 200 to 253, sign it and serve it behind a copy with a bad CRC. The probe must report copy 1 and keep the page exactly, pattern included. The kept bytes are then served three times by a freshly booted default chip, and the second probe must report copy 0 with the same geometry and model. The pattern matters because a decoder that rebuilt the array from its fields would lose it.

The third gap is the refusal contract of `onfi_decode`: it returns false and leaves `info` untouched. I test it on single-bit damage. A page has 256 bytes, so there are 2048 possible flips, and a CRC with this polynomial detects any single one of them. For each flip the test requires a refusal and an unchanged snapshot of the record. For example, flipping bit 0 of byte 255 damages only the stored CRC, while flipping bit 0 of byte 0 damages the signature and the CRC check together. Neither may change the record.

For the snapshot I compare the object's raw bytes, padding included. This is safe because a refused decode must not write to the object at all. After a successful decode I compare fields instead, since assigning a structure does not guarantee the contents of its padding. The flips finish with the undamaged page, which must decode into the same record, so the refusals cannot come from a decoder that rejects everything.

Flips alone cannot show that the signature is checked, because they also break the CRC. A separate test changes one of the first four bytes at a time and signs the page again, so only the signature is wrong. It then restores that byte, signs once more and expects success, which shows that the signing itself is not what causes the refusal.

The failure reasons need mixed copies. The existing comment in the table says that `kNoCopyChecks` means a signature was there with a wrong CRC, and `kNoPage` that no copy had one. I put the only signed but damaged copy first in one row and last in another. A probe that based its reason on only the first or only the last copy would get one of them wrong. Both rows read 768 bytes, as does a row of 0xFF bytes, which stands for undriven data lines and must give `kNoPage`.

The last case is a used record. The first page has texts that fill their fields and two LUNs of 1024 blocks, so it gives 2048 blocks. The second has the simulator's shorter texts and two LUNs of 1000 blocks, which must give 0. If any text or count survives from the first page, the expectations on the second one fail. I preset the status to `kNoPage` here, because this test also has to see `onfi_decode` store `kOk`. Only the tests change, and every expectation rests on the header's contract or on rules that the neighbouring checks already state.

@@ -5,6 +5,9 @@
  * bits and leaves the rest 0. choose_geometry merges given values, page and defaults field by
  * field, and nand_set_bus brings the driver to the chosen width. The last test runs probe, choice,
  * bus set-up and page read in that order.
+ *
+ * Where a test checks the record of the page field by field, it first fills it with 0xA5, so that a
+ * field the decoder forgets does not pass for a 0 that was there before.
  */
 #include "nand/hw/ident.h"
 
@@ -38,13 +41,38 @@
   return p;
 }
 
+// A record whose every field holds 0xA5 bytes, but for the status of a good page: what the driver
+// does not store stays wrong and shows.
+OnfiInfo filled_record() {
+  OnfiInfo info;
+  std::memset(&info, 0xA5, sizeof info);
+  info.status = OnfiStatus::kOk;
+  return info;
+}
+
+// The record as it lies in memory, padding included: equal before and after only when nothing
+// wrote to it.
+std::vector<std::uint8_t> record_bytes(const OnfiInfo& info) {
+  std::vector<std::uint8_t> out(sizeof info);
+  std::memcpy(out.data(), &info, sizeof info);
+  return out;
+}
+
+// The copy the record keeps beside the decoded fields.
+Page kept_copy(const OnfiInfo& info) {
+  Page p;
+  static_assert(sizeof info.bytes == sizeof p);
+  std::memcpy(p.data(), info.bytes, p.size());
+  return p;
+}
+
 class Onfi : public SimTest {
  protected:
   // The probe's result, with what it printed (it must print nothing).
   OnfiInfo probe(int expected_result) {
-    OnfiInfo info;
-    // Preset to kOk, so that a failing probe that did not store its status would be caught.
-    info.status = OnfiStatus::kOk;
+    // Filled and preset to kOk, so that a failing probe that did not store its status, or left the
+    // old page size standing, would be caught.
+    OnfiInfo info = filled_record();
     int result = 99;
     EXPECT_EQ(stdout_of([&] { result = nand_read_onfi(info); }), "");
     EXPECT_EQ(result, expected_result);
@@ -93,6 +121,7 @@
     EXPECT_EQ(info.bits_per_cell, 1);
     EXPECT_STREQ(info.manufacturer, "SIMULATED");
     EXPECT_STREQ(info.model, c.model);
+    EXPECT_EQ(kept_copy(info), sim::parameter_page(c.chip, 0x5A));
     // One address cycle, the wait for busy then ready, 256 single-byte loads even on the
     // 16-bit bus the driver is set up for; the chip stays selected.
     expect_cycles(seq(select(), cmd(0xEC), addr({0x00}), wait(), data_in(256, 1)));
@@ -140,6 +169,14 @@
        sim::NandChip::Onfi::On, -1, OnfiStatus::kNoCopyChecks, -1, 768, 0},
       {"zeros", std::vector<std::uint8_t>(768, 0), sim::NandChip::Onfi::On, -1, OnfiStatus::kNoPage,
        -1, 768, 0},
+      {"undriven lines", std::vector<std::uint8_t>(768, 0xFF), sim::NandChip::Onfi::On, -1,
+       OnfiStatus::kNoPage, -1, 768, 0},
+      // One signature among the three is enough for kNoCopyChecks, wherever it stands: the reason
+      // is not that of the first copy or of the last.
+      {"signature in the first copy alone", copies({bad_crc(good), unsigned_copy, unsigned_copy}),
+       sim::NandChip::Onfi::On, -1, OnfiStatus::kNoCopyChecks, -1, 768, 0},
+      {"signature in the last copy alone", copies({unsigned_copy, unsigned_copy, bad_crc(good)}),
+       sim::NandChip::Onfi::On, -1, OnfiStatus::kNoCopyChecks, -1, 768, 0},
       {"signature checked only with its CRC", copies({unsigned_copy, unsigned_copy, unsigned_copy}),
        sim::NandChip::Onfi::On, -1, OnfiStatus::kNoPage, -1, 768, 0},
   };
@@ -152,6 +189,15 @@
     EXPECT_EQ(info.status, c.status);
     EXPECT_EQ(info.copy, c.copy);
     EXPECT_EQ(info.pagesize, c.pagesize);  // nothing decoded from a copy that does not check
+    if (c.result == 0) {
+      // The bytes kept are those of the copy taken, not of one passed over before it. The chip's
+      // own copies are the good page.
+      Page taken = good;
+      if (!c.served.empty()) {
+        std::memcpy(taken.data(), c.served.data() + 256 * c.copy, taken.size());
+      }
+      EXPECT_EQ(kept_copy(info), taken);
+    }
     expect_cycles(seq(select(), cmd(0xEC), addr({0x00}), wait(), data_in(c.bytes_read, 1)));
   }
 }
@@ -183,7 +229,7 @@
 TEST_F(Onfi, ALineStuckBusyMeansNoParameterPage) {
   boot();
   soc->chip.busy.mode = sim::BusySchedule::Mode::Stuck;
-  OnfiInfo info;
+  OnfiInfo info = filled_record();
   int result = 0;
   // Here the wait does print, so the probe helper, which demands silence, cannot be used.
   EXPECT_EQ(stdout_of([&] { result = nand_read_onfi(info); }), "--nand ready timeout!!\n");
@@ -192,6 +238,33 @@
   EXPECT_EQ(info.copy, -1);
   EXPECT_EQ(info.pagesize, 0u);
   expect_cycles(seq(select(), cmd(0xEC), addr({0x00}), wait()));
+}
+
+// The record keeps the copy as read, with the bytes that no field is decoded from, so that another
+// chip can serve it again.
+TEST_F(Onfi, KeepsTheWholeCopySoThatItCanBeServedAgain) {
+  Page page = sim::parameter_page({.pagesize = 4096, .oobsize = 224, .ppb = 128}, 0x5A);
+  // These bytes are under the CRC but in no decoded field: a copy rebuilt from the fields would
+  // lose them.
+  for (std::size_t i = 200; i < 254; ++i) page[i] = static_cast<std::uint8_t>(i);
+  sim::sign_parameter_page(page.data());
+  boot();
+  soc->chip.parameter_pages = copies({bad_crc(page), page, page});
+  const OnfiInfo first = probe(0);
+  EXPECT_EQ(first.copy, 1);
+  const Page kept = kept_copy(first);
+  EXPECT_EQ(kept, page);
+
+  boot();  // a fresh default chip, whose own page would say 2048 + 128
+  soc->chip.parameter_pages = copies({kept, kept, kept});
+  const OnfiInfo second = probe(0);
+  EXPECT_EQ(second.status, OnfiStatus::kOk);
+  EXPECT_EQ(second.copy, 0);
+  EXPECT_EQ(second.pagesize, 4096u);
+  EXPECT_EQ(second.oobsize, 224u);
+  EXPECT_EQ(second.ppb, 128u);
+  EXPECT_STREQ(second.model, first.model);
+  EXPECT_EQ(kept_copy(second), page);
 }
 
 TEST(OnfiStatusText, NamesEachOutcome) {
@@ -242,7 +315,8 @@
     p[100] = c.luns;
     // The CRC covers the bytes just changed, so it has to be made again for the page to check.
     sim::sign_parameter_page(p.data());
-    OnfiInfo info{};
+    // In a zeroed record the two counts of 0 would pass without being stored.
+    OnfiInfo info = filled_record();
     ASSERT_TRUE(onfi_decode(p.data(), info));
     EXPECT_EQ(info.blocks_per_lun, c.blocks_per_lun);
     EXPECT_EQ(info.luns, c.luns);
@@ -279,7 +353,7 @@
     EXPECT_EQ(p[135] | p[136] << 8, c.tbers_us);
     EXPECT_EQ(p[137] | p[138] << 8, c.tr_us);
     EXPECT_EQ(p[139] | p[140] << 8, c.tccs_ns);
-    OnfiInfo info{};
+    OnfiInfo info = filled_record();
     ASSERT_TRUE(onfi_decode(p.data(), info));
     EXPECT_EQ(info.timing_modes, c.timing_modes);
     EXPECT_EQ(info.tprog_us, c.tprog_us);
@@ -303,10 +377,84 @@
   // Byte 50 is the seventh of the model (44 + 6), the G; a byte outside ASCII is shown as '?' too.
   p[50] = 0xC3;
   sim::sign_parameter_page(p.data());
-  OnfiInfo info{};
+  // A zeroed record would supply the terminator itself.
+  OnfiInfo info = filled_record();
   ASSERT_TRUE(onfi_decode(p.data(), info));
   EXPECT_STREQ(info.manufacturer, "A?B C");
   EXPECT_STREQ(info.model, "ABCDEF?HIJKLMNOPQRST");
+}
+
+// A CRC finds any single wrong bit, in the contents as in its own two bytes. A copy refused must
+// not write to the record, not even in part.
+TEST(OnfiDecode, RefusesAnyFlippedBitAndLeavesTheRecordAlone) {
+  const Page good = sim::parameter_page({}, 0x5A);
+  OnfiInfo info = filled_record();
+  const std::vector<std::uint8_t> before = record_bytes(info);
+  for (std::size_t byte = 0; byte < good.size(); ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Page p = good;
+      p[byte] = static_cast<std::uint8_t>(p[byte] ^ (1 << bit));
+      ASSERT_FALSE(onfi_decode(p.data(), info)) << "byte " << byte << " bit " << bit;
+      ASSERT_EQ(record_bytes(info), before) << "byte " << byte << " bit " << bit;
+    }
+  }
+  // The page without a flip is taken, into the same record.
+  ASSERT_TRUE(onfi_decode(good.data(), info));
+  EXPECT_EQ(kept_copy(info), good);
+}
+
+TEST(OnfiDecode, NeedsEachOfTheFourSignatureBytes) {
+  const Page good = sim::parameter_page({}, 0x5A);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Page p = good;
+    p[i] = static_cast<std::uint8_t>(p[i] ^ 0x20);
+    sim::sign_parameter_page(p.data());  // the CRC checks, so the signature alone is wrong
+    OnfiInfo info = filled_record();
+    const std::vector<std::uint8_t> before = record_bytes(info);
+    EXPECT_FALSE(onfi_decode(p.data(), info));
+    EXPECT_EQ(record_bytes(info), before);
+    // With the byte put back, a page signed the same way is taken.
+    p[i] = good[i];
+    sim::sign_parameter_page(p.data());
+    EXPECT_TRUE(onfi_decode(p.data(), info));
+  }
+}
+
+// A record that holds one page takes the next one whole: nothing of the first shows through.
+TEST(OnfiDecode, ASecondPageReplacesTheFirst) {
+  // Texts that fill their fields, and two LUNs of the default 1024 blocks.
+  Page first = sim::parameter_page({.pagesize = 4096, .oobsize = 224, .ppb = 128}, 0x5A);
+  std::memcpy(&first[32], "ABCDEFGHIJKL", 12);
+  std::memcpy(&first[44], "ABCDEFGHIJKLMNOPQRST", 20);
+  first[100] = 2;
+  sim::sign_parameter_page(first.data());
+  // Shorter texts, and two LUNs of 1000 = 0x3E8 blocks, which no one count describes.
+  Page second = sim::parameter_page({}, 0x5A);
+  second[96] = 0xE8;
+  second[97] = 0x03;
+  second[100] = 2;
+  sim::sign_parameter_page(second.data());
+
+  OnfiInfo info = filled_record();
+  info.status = OnfiStatus::kNoPage;  // so that the kOk below is the decoder's own
+  ASSERT_TRUE(onfi_decode(first.data(), info));
+  EXPECT_EQ(info.status, OnfiStatus::kOk);
+  EXPECT_EQ(info.blocks, 2048u);
+  EXPECT_STREQ(info.manufacturer, "ABCDEFGHIJKL");
+  EXPECT_STREQ(info.model, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(kept_copy(info), first);
+
+  ASSERT_TRUE(onfi_decode(second.data(), info));
+  EXPECT_EQ(info.status, OnfiStatus::kOk);
+  EXPECT_EQ(info.pagesize, 2048u);
+  EXPECT_EQ(info.oobsize, 128u);
+  EXPECT_EQ(info.ppb, 64u);
+  EXPECT_EQ(info.blocks_per_lun, 1000u);
+  EXPECT_EQ(info.blocks, 0u);
+  EXPECT_STREQ(info.manufacturer, "SIMULATED");
+  EXPECT_STREQ(info.model, "SIM 2048+128 X16");
+  EXPECT_EQ(kept_copy(info), second);
 }
 
 // What the fourth ID byte can tell by itself. The block count also needs the chip's size, which
